The database test of the game's flows checks too little of what a fight or a flight leaves in the tables. It looks only at who won a recorded fight, never at who lost, and it does not read the stored energy back after a rematch or a draw. It also leaves untested a defeat on a fresh pick, energy that changed on the server after the client read it, energy already at 0, and a write refused before the energy is read. Please cover these cases, so that a wrong row or a wrong energy makes the test fail.

The load driver depends on two things here: the outcome a flow reports, and what that flow really stores. The present checks are good on the first and thin on the second. After a win they compare EnergiaGravada() with 8, but that is the flow's own account of what it wrote. If the flow reported 8 and stored something else, that line would still pass, and only the later CarregaPersonagem reads, after several more writes, could reveal it.

The check on the recorded fights has a similar hole. It builds a list from the expression id_conta_ganhadora = ana, so each row becomes 1 or 0, and it expects 1,0 after a win and a flight. The column id_conta_perdedora never enters the comparison. Because the recording takes a player's id and an opponent's id, mixing them up is the mistake most worth catching, and half of it goes unseen.

An example shows the difference. Suppose ana is account 11 and bia is account 12, and a faulty recording stores the win with 11 as the winner and also 11 as the loser. The present query turns that row into 1, which is what the test expects. If each row is read as winner and loser together, the stored value is 11-11 while the expected one is 11-12, so the check fails as it should. A correct win followed by a correct flight reads 11-12,12-11.

I therefore want the fixture to read both facts directly from the tables: one function for a player's stored energy and one for the recorded fights in order. Both go through Valor, which runs as root, so they do not depend on the flows or on the game account's privileges. The second test already spells out the energy query twice in full, and those two places can use the same function with the same expected value of 10.

An empty luta table needs a little care. In SQL, group_concat over no rows gives NULL, and the command-line client prints that as a word. I wrap it in coalesce with an empty text, so that no recorded fights simply compares equal to an empty string. A small function that formats an expected pair keeps the expectations readable and keeps the separator out of the test bodies.

In the first test, the sharper checks belong right after the steps they concern. After the rematch, the stored energy must still be 8 and the only row must be the win. After the draw, the pick must stand at seRegistrada, which is how the header describes a draw whose energy is recorded, and the stored energy must be 7. After the flight from the empty pick, the table must hold the same 9 that EnergiaGravada() reports. A rematch that quietly spent a point would then fail at that step, not several lines later with a number that is harder to trace.

The next gap is where the energy comes from. The header says that a write takes the server's energy less one point, and the comment on the locking query explains that a recharge or another client's spend in between must not be overwritten. The present tests cannot tell this apart from a flow that subtracts from a value the client remembered, because nothing else ever changes the energy while they run.

To separate the two, I change the row as root between the client's read and the write. The client reads 10, the row is set to 4, and a fight is recorded. A flow that used the remembered value would store 9, while the documented one stores 3. Setting the row to 7 afterwards and fleeing from a new pick must store 6, which covers a recharge as well as a spend. The opponent's energy has to stay at 10 throughout. I make that fight a defeat, since the existing tests pass rcDerrota only as a rematch, and so the row of a defeat is never checked.

The lower bound is the other documented rule without a check: the energy never goes below 0. Starting at 1, a win brings the row to 0. A draw on a new pick must then leave it at 0, and so must a flight. Without the bound, the draw would try to write -1. The flight at 0 still has to record the opponent's win, because the contract puts the row and the point in one transaction and makes no exception for a player without energy.

The last case is a failure that comes before the energy is read. The header says that EnergiaGravada() is then empty. The existing failure test refuses the insert into luta, which happens after the lock, so it only sees the value 9. I take the game account's SELECT on personagens away, so that the locking query itself is refused. I record a successful fight first, which leaves 9 in EnergiaGravada(). The later expectation of an empty value therefore also proves that an old value does not survive into a failed write.

I considered provoking this failure by closing the connection or renaming the table. Closing it brings the components' reconnect behaviour into the picture, which is a different subject, and a renamed table would be left broken if the test stopped halfway. Revoking a privilege is what the existing test already does, and TearDown runs the grants again whatever happens. This does assume that SELECT on personagens is granted on the table itself, as the existing REVOKE on luta implies for INSERT. That is probably so for a least-privilege account, but it should be checked in the grants file.

The same test can also pin down what happens to the pick once its recording has failed. The header says that such a pick is closed and that a rematch does not record it later. With the privilege given back, a second fight against that pick must return a closing line and leave both the energy and the list of fights alone. A fresh pick must then record normally and bring the energy to 8. I only require that the closing line is not empty, because the header does not state which text belongs to this case.

The failed flight in the second test deserves two more checks: no transaction stays open, and FalhaNoCommit() is false, because the insert is refused before any commit. The failed fight above it already has both, and the flight is a separate write with its own outcome. I leave out a commit that fails, since nothing in the fixture can make a commit fail reliably without also breaking the statement before it.

No expectation loses strength. The list that names both accounts implies the old 1,0, the two energy comparisons keep their value, and the remaining row counts stay. The new tests use only the flows' public functions, the connection's InTransaction() and the root client that the fixture already relies on. They also need no additional include, because std::string and std::to_string already come from the header the file includes.

@@ -76,6 +76,25 @@
         return *id;
     }
 
+    // What the tables hold, read past the flows: a player's energy, and the recorded fights in
+    // order, each as Luta writes it (empty when there is none).
+    static std::string EnergiaNoBanco(int32_t id) {
+        return Valor("select energia_atual from halcyra.personagens where id_conta = " +
+                     std::to_string(id));
+    }
+    static std::string LutasNoBanco() {
+        return Valor("select coalesce(group_concat(concat_ws('-', id_conta_ganhadora, "
+                     "id_conta_perdedora) order by id_luta), '') from halcyra.luta");
+    }
+    static std::string Luta(int32_t ganhador, int32_t perdedor) {
+        return std::to_string(ganhador) + "-" + std::to_string(perdedor);
+    }
+    // The energy changed outside the flows, as a recharge or another client's spend does.
+    static void MudaEnergia(int32_t id, int32_t energia) {
+        TestDb::rootSql("UPDATE halcyra.personagens SET energia_atual = " +
+                        std::to_string(energia) + " WHERE id_conta = " + std::to_string(id));
+    }
+
     TUniConnection FConexao;
     std::map<std::u16string, std::unique_ptr<TUniQuery>> FConsultas;
     std::unique_ptr<TFluxoJogo> FFluxo;
@@ -108,6 +127,7 @@
     f.RegistraFuga(s, ana, 0);
     EXPECT_EQ(s, TSituacaoEscolha::seRegistrada);
     EXPECT_EQ(f.EnergiaGravada(), 9);
+    EXPECT_EQ(EnergiaNoBanco(ana), "9");
     EXPECT_EQ(Valor("select count(*) from halcyra.luta"), "0");
 
     // A pick with an opponent: the win and the point, then a rematch that records nothing.
@@ -118,16 +138,18 @@
     EXPECT_EQ(s, TSituacaoEscolha::seRegistrada);
     EXPECT_EQ(f.EnergiaGravada(), 8);
     EXPECT_EQ(f.RegistraLuta(s, ana, bia, TResultadoCombate::rcDerrota), kLogRevanche);
+    EXPECT_EQ(EnergiaNoBanco(ana), "8");
+    EXPECT_EQ(LutasNoBanco(), Luta(ana, bia));
     // A draw spends the point and writes no row; the flight from a new pick is the opponent's
     // win.
     s = TSituacaoEscolha::sePendente;
     EXPECT_EQ(f.RegistraLuta(s, ana, bia, TResultadoCombate::rcEmpate), kLogEmpate);
+    EXPECT_EQ(s, TSituacaoEscolha::seRegistrada);
+    EXPECT_EQ(EnergiaNoBanco(ana), "7");
     s = TSituacaoEscolha::sePendente;
     f.RegistraFuga(s, ana, bia);
     EXPECT_EQ(f.EnergiaGravada(), 6);
-    EXPECT_EQ(Valor("select group_concat(concat(id_conta_ganhadora = " + std::to_string(ana) +
-                    ") order by id_luta) from halcyra.luta"),
-              "1,0");
+    EXPECT_EQ(LutasNoBanco(), Luta(ana, bia) + "," + Luta(bia, ana));
     EXPECT_EQ(f.CarregaPersonagem(ana).Energia, 6);
     EXPECT_EQ(f.CarregaPersonagem(bia).Energia, 10);
     EXPECT_FALSE(FConexao.InTransaction());
@@ -147,16 +169,14 @@
     EXPECT_FALSE(f.FalhaNoCommit());
     EXPECT_EQ(f.EnergiaGravada(), 9);
     EXPECT_FALSE(FConexao.InTransaction());
-    EXPECT_EQ(Valor("select energia_atual from halcyra.personagens where id_conta = " +
-                    std::to_string(ana)),
-              "10");
+    EXPECT_EQ(EnergiaNoBanco(ana), "10");
     // A failed flight leaves its pick open.
     s = TSituacaoEscolha::sePendente;
     EXPECT_THROW(f.RegistraFuga(s, ana, bia), EDAError);
     EXPECT_EQ(s, TSituacaoEscolha::sePendente);
-    EXPECT_EQ(Valor("select energia_atual from halcyra.personagens where id_conta = " +
-                    std::to_string(ana)),
-              "10");
+    EXPECT_FALSE(f.FalhaNoCommit());
+    EXPECT_FALSE(FConexao.InTransaction());
+    EXPECT_EQ(EnergiaNoBanco(ana), "10");
 
     // A character whose values cannot be taken: the transaction is rolled back, the error is
     // the caller's own, and the next write works.
@@ -168,5 +188,74 @@
     EXPECT_EQ(Valor("select count(*) from halcyra.luta"), "0");
 }
 
+TEST_F(FluxoComBanco, TheEnergySpentIsTheServersNotTheOneTheClientRead) {
+    TFluxoJogo& f = *FFluxo;
+    const int32_t ana = Jogador(u"ana");
+    const int32_t bia = Jogador(u"bia");
+    EXPECT_EQ(f.CarregaPersonagem(ana).Energia, 10);
+
+    // Another client's spend after the read; the defeat's row is the opponent's win.
+    MudaEnergia(ana, 4);
+    TSituacaoEscolha s = TSituacaoEscolha::sePendente;
+    EXPECT_EQ(f.RegistraLuta(s, ana, bia, TResultadoCombate::rcDerrota), u"");
+    EXPECT_EQ(s, TSituacaoEscolha::seRegistrada);
+    EXPECT_EQ(f.EnergiaGravada(), 3);
+    EXPECT_EQ(EnergiaNoBanco(ana), "3");
+    EXPECT_EQ(LutasNoBanco(), Luta(bia, ana));
+
+    // A recharge before a flight.
+    MudaEnergia(ana, 7);
+    s = TSituacaoEscolha::sePendente;
+    f.RegistraFuga(s, ana, bia);
+    EXPECT_EQ(f.EnergiaGravada(), 6);
+    EXPECT_EQ(f.CarregaPersonagem(ana).Energia, 6);
+    EXPECT_EQ(EnergiaNoBanco(bia), "10");
+}
+
+TEST_F(FluxoComBanco, TheEnergyNeverFallsBelowZero) {
+    TFluxoJogo& f = *FFluxo;
+    const int32_t ana = Jogador(u"ana");
+    const int32_t bia = Jogador(u"bia");
+    MudaEnergia(ana, 1);
+    TSituacaoEscolha s = TSituacaoEscolha::sePendente;
+    EXPECT_EQ(f.RegistraLuta(s, ana, bia, TResultadoCombate::rcVitoria), u"");
+    EXPECT_EQ(EnergiaNoBanco(ana), "0");
+    s = TSituacaoEscolha::sePendente;
+    EXPECT_EQ(f.RegistraLuta(s, ana, bia, TResultadoCombate::rcEmpate), kLogEmpate);
+    EXPECT_EQ(f.EnergiaGravada(), 0);
+    EXPECT_EQ(EnergiaNoBanco(ana), "0");
+    s = TSituacaoEscolha::sePendente;
+    f.RegistraFuga(s, ana, bia);
+    EXPECT_EQ(f.EnergiaGravada(), 0);
+    EXPECT_EQ(EnergiaNoBanco(ana), "0");
+    EXPECT_EQ(LutasNoBanco(), Luta(ana, bia) + "," + Luta(bia, ana));
+}
+
+TEST_F(FluxoComBanco, AFightRefusedBeforeTheEnergyIsReadClosesItsPick) {
+    TFluxoJogo& f = *FFluxo;
+    const int32_t ana = Jogador(u"ana");
+    const int32_t bia = Jogador(u"bia");
+    TSituacaoEscolha s = TSituacaoEscolha::sePendente;
+    EXPECT_EQ(f.RegistraLuta(s, ana, bia, TResultadoCombate::rcVitoria), u"");
+    EXPECT_EQ(f.EnergiaGravada(), 9);
+
+    // The lock itself refused: the energy of the fight before is not reported for this one.
+    TestDb::rootSql("REVOKE SELECT ON halcyra.personagens FROM 'talmorin'@'%'");
+    s = TSituacaoEscolha::sePendente;
+    EXPECT_THROW(f.RegistraLuta(s, ana, bia, TResultadoCombate::rcVitoria), EDAError);
+    EXPECT_EQ(s, TSituacaoEscolha::seSemRegistro);
+    EXPECT_FALSE(f.EnergiaGravada().has_value());
+    EXPECT_FALSE(FConexao.InTransaction());
+
+    // The server takes writes again: a rematch does not record the failed pick, a new one counts.
+    TestDb::rootSql("GRANT SELECT ON halcyra.personagens TO 'talmorin'@'%'");
+    EXPECT_FALSE(f.RegistraLuta(s, ana, bia, TResultadoCombate::rcVitoria).empty());
+    EXPECT_EQ(EnergiaNoBanco(ana), "9");
+    EXPECT_EQ(LutasNoBanco(), Luta(ana, bia));
+    s = TSituacaoEscolha::sePendente;
+    EXPECT_EQ(f.RegistraLuta(s, ana, bia, TResultadoCombate::rcVitoria), u"");
+    EXPECT_EQ(EnergiaNoBanco(ana), "8");
+}
+
 } // namespace
 } // namespace rivalon
